A granite_nar file declares whether the projector's attention and feed-forward layers have biases, in `prj_attn_bias` and `prj_mlp_bias`, but binding the projector blocks ignores both. A file that says there are none, and rightly leaves them out, is refused as missing tensors.

Please let such a file bind, with the absent biases left as null slots. The two settings should work independently. Files that bind today must bind exactly as before, including one that declares no biases yet stores them, and a block that stores only some of a group's biases should still be refused.

`bind_projector_block` binds the four cross-attention projections and the two feed-forward layers through `b.linear`, and `TensorBinder::linear` always asks for both "<name>.weight" and "<name>.bias". The hyper-parameters carry `prj_attn_bias` and `prj_mlp_bias`, both true by default, and the function receives them in `hp`, but it reads neither. The projector therefore has biases as far as binding is concerned, whatever the file declares.

Take a file with `prj_attn_bias` false and no cross-attention biases. For block 0 the binder accepts the norm pair and "prj.blocks.0.cross_attn_q.weight", then asks for "prj.blocks.0.cross_attn_q.bias" and gets null. From then on the binder is failed, the block loop stops, and `bind_weights` ends with GGUF_LOAD_ERROR. The file is consistent with its own metadata, so the refusal comes from our assumption and not from a defect in the file.

The simplest fix would pass the flag straight through and skip the biases whenever it is false. I don't want that, because a file that declares false but still stores the biases binds them today. Skipping them would silently change the projector's output for a file that currently works. The opposite extreme, treating every bias as optional whatever the flag says, is worse, since a damaged file that declares biases and lacks one would bind without complaint.

So the rule I settle on is this: a group's biases are required when its flag is true, or when the block stores at least one bias of that group. They are left out only when the flag is false and the block has none of them. This only widens what is accepted. Everything that binds now takes the same `b.linear` calls in the same order, and so gets the same slots.

The "at least one" part matters for incomplete groups. Suppose the flag is false and block 0 stores a bias for `cross_attn_q` but not for `cross_attn_k`. Deciding tensor by tensor would bind a block with one biased projection and one unbiased, which is almost certainly a broken conversion. With the group rule, the stored `cross_attn_q.bias` makes all four required, and binding fails at `cross_attn_k.bias`, exactly as it does now.

I make the decision per block and not once for the whole projector. A decision over all blocks would have to run through `prj_n_layers` before any block has been bound, and a layer count that the file's tensors do not back should not cost that work. The loop stops at the first failure, so per-block lookups stay within what the file really contains. The price is that a file with the flag false may have biases in one block and none in another, and it will bind that way. No stored bias is ignored in that case, so I accept it.

For the lookup I use `ggml_get_tensor`, which returns null quietly for an unknown name. `check_tensor` is the wrong tool for a presence test, because it logs a message when a tensor is absent, and absence is a legitimate answer here. The lookup only settles whether the biases are expected. Type and shape are still checked by the binder afterwards, so a stored bias of the wrong width is refused even when the flag is false. When the flag is true, the `||` short-circuits and no lookup happens at all.

When biases are left out, the weight goes through `b.matrix` with the name and `{in, out}` shape that `linear` would use, so the accepted element types are identical. With a projector width of 1024 and `prj_mlp_ratio` 4, `fc1_w` is still checked as [1024, 4096] and `fc2_w` as [4096, 1024]; only the checks for biases of 4096 and 1024 go away. I also set the bias slot to null explicitly. The blocks are freshly emplaced, so it is null already, but the helper should not depend on that.

With the new rule, the first example goes differently. `prj_attn_bias` is false and none of the four biases is found, so `q_w`, `k_w`, `v_w` and `o_w` are bound and their bias slots stay null. If `prj_mlp_bias` is true in the same file, both feed-forward biases are still demanded. The opposite combination works the same way, because each group is decided separately.

`layer_projector` and `out_linear` stay biased unconditionally. The names of the two flags point at attention and feed-forward, and both of those live inside the blocks, so reading them as covering the projector's outer projections would be a guess. I leave a comment there so that the difference looks deliberate. The norm biases are likewise untouched.

What else has to hold is on the reading side. A null bias in a `ProjectorBlock` is a new state, and the projector graph must add no bias for it. The conformer block weights are documented as allowing every bias to be null, so the shared linear builder probably copes, but this must be confirmed for the projector before such a file is run. The load calls `bind_weights` with the weight context, the hyper-parameters and the weights, and that signature does not change.

A test should build a small context of named tensors and pin down five cases: flags true with all biases present; flags true with one missing, which is refused; attention flag false with none stored, which gives null attention slots and bound feed-forward biases; the same with the two groups swapped; and flag false with all stored, which binds them. A sixth case, flag false with only `cross_attn_q.bias` stored, should return GGUF_LOAD_ERROR, since that is the one a later simplification would most easily lose.

@@ -4,9 +4,13 @@
  * in turn and carries any failure along: the block loops stop on it, and the end of bind_weights
  * turns it into the status. check_geometry has to come first because the query shape divides by
  * the downsample rate.
+ *
+ * The biases inside the projector blocks come in two groups, attention and feed-forward, and each
+ * group may be absent when its hyper-parameter says so; the slots are then null.
  */
 #include "arch/granite_nar/weights.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "granite/encoder_block_binding.h"
@@ -24,6 +28,16 @@
     return std::string(prefix) + std::to_string(i) + "." + suffix;
 }
 
+// Whether the file has a bias for at least one of these layers of projector block n. Looks the
+// names up directly, because check_tensor would log an absence that is allowed here.
+bool stores_projector_bias(ggml_context * ctx, int n, std::initializer_list<const char *> layers) {
+    for (const char * layer : layers) {
+        const std::string bias = indexed("prj.blocks.", n, layer) + ".bias";
+        if (ggml_get_tensor(ctx, bias.c_str())) return true;
+    }
+    return false;
+}
+
 void bind_encoder_block(TensorBinder & b, int n, const GraniteNarHparams & hp, EncoderBlock & e) {
     granite_family::EncoderBlockShape s;
     s.hidden = hp.enc_hidden;
@@ -39,17 +53,35 @@
     granite_family::bind_encoder_block(b, indexed("enc.blocks.", n, ""), '_', s, e);
 }
 
-void bind_projector_block(TensorBinder & b, int n, const GraniteNarHparams & hp, ProjectorBlock & p) {
+// TensorBinder::linear, or its weight alone with a null bias slot when the layer has no bias.
+void bind_projection(TensorBinder & b, ggml_tensor ** weight, ggml_tensor ** bias, const std::string & name,
+                     int64_t in, int64_t out, bool with_bias) {
+    if (with_bias) {
+        b.linear(weight, bias, name, in, out);
+        return;
+    }
+    *bias = nullptr;
+    b.matrix(weight, name + ".weight", {in, out});
+}
+
+void bind_projector_block(TensorBinder & b, ggml_context * ctx, int n, const GraniteNarHparams & hp,
+                          ProjectorBlock & p) {
     const int64_t w = hp.prj_hidden, m = w * hp.prj_mlp_ratio;
     const auto name = [n](const char * suffix) { return indexed("prj.blocks.", n, suffix); };
+    // A stored bias is bound even when the hyper-parameter denies it, and then the whole group is
+    // required, so that a block with only some of its biases is refused.
+    const bool attn_bias =
+        hp.prj_attn_bias ||
+        stores_projector_bias(ctx, n, {"cross_attn_q", "cross_attn_k", "cross_attn_v", "cross_attn_o"});
+    const bool mlp_bias = hp.prj_mlp_bias || stores_projector_bias(ctx, n, {"ffn_fc1", "ffn_fc2"});
     b.norm(&p.norm_attn_w, &p.norm_attn_b, name("norm_attn"), w);
-    b.linear(&p.q_w, &p.q_b, name("cross_attn_q"), w, w);
-    b.linear(&p.k_w, &p.k_b, name("cross_attn_k"), w, w);
-    b.linear(&p.v_w, &p.v_b, name("cross_attn_v"), w, w);
-    b.linear(&p.o_w, &p.o_b, name("cross_attn_o"), w, w);
+    bind_projection(b, &p.q_w, &p.q_b, name("cross_attn_q"), w, w, attn_bias);
+    bind_projection(b, &p.k_w, &p.k_b, name("cross_attn_k"), w, w, attn_bias);
+    bind_projection(b, &p.v_w, &p.v_b, name("cross_attn_v"), w, w, attn_bias);
+    bind_projection(b, &p.o_w, &p.o_b, name("cross_attn_o"), w, w, attn_bias);
     b.norm(&p.norm_ffn_w, &p.norm_ffn_b, name("norm_ffn"), w);
-    b.linear(&p.fc1_w, &p.fc1_b, name("ffn_fc1"), w, m);
-    b.linear(&p.fc2_w, &p.fc2_b, name("ffn_fc2"), m, w);
+    bind_projection(b, &p.fc1_w, &p.fc1_b, name("ffn_fc1"), w, m, mlp_bias);
+    bind_projection(b, &p.fc2_w, &p.fc2_b, name("ffn_fc2"), m, w, mlp_bias);
 }
 
 // Calls check_tensor directly to pass its own type list, so it has to honour and report the
@@ -80,6 +112,8 @@
     // The reference from emplace_back is used up before the next call can move the vector's
     // elements.
     for (int n = 0; n < hp.enc_n_layers && b.ok(); ++n) bind_encoder_block(b, n, hp, w->enc_blocks.emplace_back());
+    // This projection and prj.out_linear always have a bias; prj_attn_bias and prj_mlp_bias are
+    // read for the layers inside the blocks only.
     // The captured layers lie side by side in each input row: 4 captures of width 1024 make 4096.
     b.linear(&w->layer_projector_w, &w->layer_projector_b, "prj.layer_projector", hp.prj_encoder_dim * n_captures, ph);
     b.norm(&w->out_norm_w, &w->out_norm_b, "prj.out_norm", ph);
@@ -94,7 +128,8 @@
     for (size_t n = 0; n < w->layer_norm_w.size(); ++n)
         b.norm(&w->layer_norm_w[n], &w->layer_norm_b[n], "prj.layer_norms." + std::to_string(n), hp.prj_encoder_dim);
     w->prj_blocks.clear();
-    for (int n = 0; n < hp.prj_n_layers && b.ok(); ++n) bind_projector_block(b, n, hp, w->prj_blocks.emplace_back());
+    for (int n = 0; n < hp.prj_n_layers && b.ok(); ++n)
+        bind_projector_block(b, ctx, n, hp, w->prj_blocks.emplace_back());
     b.matrix(&w->token_embd, "dec.token_embd.weight", {d, v});
     LmBlockShape lm;
     lm.hidden = d;
